The code map tests sample the index upkeep instead of covering it. After a swap, a reordering or a deletion they look at one or two slots of one small font, so a reference left behind in another slot goes unnoticed. The index list check does not look at the list's length, and the CJK test does not notice a missing value beyond the range. I want these tests to compare the complete Unicode range map with the glyphs' own values, for many swaps, reorderings and deletions of glyphs without a value, and to cover swaps in the encoding kind too. No existing check may be lost.

The slots of a Unicode code map refer to glyphs in two ways: by a Unicode value that has to lead to the right glyph, or by a placeholder that carries the glyph index itself. Swapping, reordering or deleting glyphs has to renumber both. The present tests run these operations, but then look at individual slots, so they prove that some references follow and leave the others open.

The swap test shows this well. Its font has "a" with 0x61, "b" without a value and "c" with 0x63, and the range is 0x60 to 0x64. After SwapGlyphs(0, 1) it checks that 0x61 is found at index 1 and that the last slot shows glyph 0. If the swap damaged the entry for 0x63, or made 0x60 show a glyph, nothing at that point would fail. The expected result for the five codes is -1, 1, -1, 2, -1, followed by one placeholder slot showing glyph 0, and I want the test to demand all of it.

The cause is that each expectation is written by hand, and writing out a whole map after every operation would be tedious and hard to read. The glyphs, however, already hold everything needed to compute the expected map. So I add one helper, ExpectMapFollowsGlyphs, which collects each glyph's values and derives what every encoded slot must show and which slots must come after the range.

An alternative is to build a second map from the changed font and compare the two. I decide against it because both sides would then come from the code under test: a mistake in the lookup that they share would cancel out. Deriving the expectation from GetUnicodeCount and GetUnicode keeps the reference independent of the Unicode lookup and of the slot list.

For the slots after the range, the helper compares pairs of slot value and glyph shown. The order test today compares the slot values, for example P(0), P(2), P(3), 0xC0, 0x1F600 under order 0, but does not ask which glyph the slot holding 0xC0 displays. With pairs, that slot must show glyph 1 and the slot with 0x1F600 must show glyph 4. Calling the helper inside the loop over the cases covers all four orders.

The helper sorts both lists of pairs before comparing them. The order after the range depends on a preference, and the order test already checks it literally, so repeating it in the helper would tie the upkeep tests to an unrelated setting. Membership, count and displayed glyph are still compared. The helper assumes that no value belongs to two glyphs, and its comment says so. For that reason I do not use it for the code page kind, where a repeated value follows a different rule.

With the helper in place, wide coverage is cheap. A shared list of five glyphs has glyphs without a value at both ends and in the middle, one glyph inside the range, and one glyph with 0x63 inside and 0xC0 outside. The swap test adds a sixth glyph with 0x1F600 and goes through all fifteen pairs. After each swap it checks both names and the whole map, then swaps back and requires the slot values to equal those of the built map. The swap back also means that every pair starts from the same state.

For reordering I go through all 120 permutations of the five glyphs, each on a new font. For the order 2 0 1 3 4, old glyph 0 lands at 1, old 1 at 2 and old 2 at 0, so the new indices by old glyph are 1, 2, 0, 3, 4. An index list that starts as 0 to 4 must read exactly that afterwards, and the kerning partner of "b", which was glyph 0, must become 1. A single hand-written rotation can hide a confusion of old and new indices in the references that it does not inspect. Running every permutation does not leave that chance.

For deletion I take each glyph without a value in turn: indices 0, 2 and 4. Deleting index 0 moves every remaining index, and deleting index 4 moves none, so both boundary cases are there. After DeleteGlyphRange and RemoveGlyphFromCodeMap the names must close up and the map must match. I leave out deleting a glyph that has values, because it still has to be checked what its slots are meant to hold afterwards, and a test should not settle that by guesswork. For the same reason 0x1F600 appears, among the upkeep tests, only in the swap test, where the contract says that every reference to the two glyphs is exchanged.

The encoding kind needs its own test, since its slots hold glyph indices directly and the helper does not apply. With "A", "B" and "zz", slots 65, 66 and 256 show glyphs 0, 1 and 2. After SwapGlyphs(0, 2) they must show 2, 1 and 0, and after a further SwapGlyphs(0, 1) they must show 2, 0 and 1. Building the glyph order map afterwards must again give slot i showing glyph i, which confirms that the swapped font leaves nothing behind for the next kind.

The contracts for refused and ignored calls deserve the same care. SwapGlyphs is documented to do nothing for an index outside the list, yet only the swap of a glyph with itself is tested. I add an index past the end and a negative one, both before the check that modified is still 0. For ReorderGlyphs the present test checks one name after the refused calls. I add a list with a negative entry and compare all slot values with those taken before the refusals, which is what being refused before any change means for the map.

The index list has a small gap of the same nature. After RemoveGlyphRangeFromIndexList(4, 6) on 1, 5, 9 the test reads the first two entries and expects 1 and 6. A list that held 1, 6, 9 with a count of 3 would pass today, because the constructed vector always takes two entries. Asserting a count of 2 first closes this, and it also makes the following read of two entries safe.

In the CJK test, the values after the range are checked to exceed 0xFFFF, and to be ascending in orders 0 and 1. An empty list satisfies both conditions, so losing every such value would go unnoticed. While the loop over the glyphs collects those without a value, it can also collect their values above 0xFFFF, and the two sorted lists must then be equal. I compare only values there and do not call the helper, since looking up a glyph for each of the many values in four orders may be slow.

All existing expectations stay as they are, and the new ones rest on the documented contracts and on behaviour that the tests already rely on. Each message from the helper names the operation, such as the pair or the permutation, so a failure in the middle of a loop can be traced to one case. The new code needs the standard headers for std::iota, std::pair, strings and vectors. The comment at the top of the tests should also mention that the upkeep tests compare whole maps.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_oracles.h"
 #include "kip/engine/engine_prefs.h"
@@ -20,9 +24,10 @@
 // checks it slot by slot. A slot holds either a Unicode value or a placeholder, kPlaceholderBase
 // plus a glyph index, and slots for glyphs or values outside the encoded range follow the encoded
 // ones. Placeholders, kerning partners and index lists all refer to glyphs by index, so the tests
-// that swap, reorder or delete glyphs check that these references follow. The last two tests
-// repeat the main lookups on installed fonts. In a Spec, a null name leaves the glyph unnamed and
-// an empty code list leaves it unencoded.
+// that swap, reorder or delete glyphs check that these references follow. For a Unicode range they
+// compare the whole map with the values the glyphs hold, not only the slots a case is about. The
+// last two tests repeat the main lookups on installed fonts. In a Spec, a null name leaves the
+// glyph unnamed and an empty code list leaves it unencoded.
 struct Spec {
   const char* name;
   std::vector<uint32_t> codes;
@@ -51,6 +56,43 @@
 
 // Slots are signed 32-bit values, so the sum is cast to compare equal with a stored placeholder.
 int32_t P(int g) { return static_cast<int32_t>(kPlaceholderBase + g); }
+
+// Checks a whole map over the Unicode range first .. last against the glyphs themselves. Each
+// encoded slot must show the glyph holding its code, or none. After them there must be one slot for
+// each glyph without a value and one for each value outside the range, showing that glyph. Their
+// order depends on a preference and is not compared. No value may belong to two glyphs.
+void ExpectMapFollowsGlyphs(const FONT& f, uint32_t first, uint32_t last, const std::string& when) {
+  std::map<uint32_t, int> holders;
+  std::vector<std::pair<int32_t, int>> expected;  // {slot value, glyph shown}
+  for (int g = 0; g < f.GlyphCount(); ++g) {
+    GLYPH* glyph = f.GetGlyph(g);
+    ASSERT_NE(glyph, nullptr) << when << ", glyph " << g;
+    if (glyph->GetUnicodeCount() == 0) expected.emplace_back(P(g), g);
+    for (int i = 0; i < glyph->GetUnicodeCount(); ++i) {
+      const uint32_t code = glyph->GetUnicode(i);
+      holders[code] = g;
+      if (code < first || code > last) expected.emplace_back(static_cast<int32_t>(code), g);
+    }
+  }
+  ASSERT_EQ(f.encodedSlotCount, static_cast<int>(last - first + 1)) << when;
+  for (uint32_t c = first; c <= last; ++c) {
+    const auto it = holders.find(c);
+    EXPECT_EQ(f.GlyphAtSlotIndex(static_cast<int>(c - first)), it == holders.end() ? -1 : it->second)
+        << when << ", code " << c;
+  }
+  std::vector<std::pair<int32_t, int>> shown;
+  for (int s = f.encodedSlotCount; s <= f.lastSlot; ++s) shown.emplace_back(*f.slots.At(s), f.GlyphAtSlotIndex(s));
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected) << when;
+}
+
+// The glyphs of the exhaustive upkeep tests, which all use the range 0x60 .. 0x64. Glyphs without a
+// value stand at both ends and in the middle, and "d" has one value inside the range and one
+// outside it.
+std::vector<Spec> UpkeepSpecs() {
+  return {{"a", {}}, {"b", {0x61}}, {"c", {}}, {"d", {0x63, 0xC0}}, {"e", {}}};
+}
 
 TEST(CodeMap, CodePageKindPutsARepeatedValueInItsLaterPosition) {
   auto font = MakeFont({{"A", {0x41}}, {"x", {}}});
@@ -94,6 +136,8 @@
     EXPECT_EQ(Slots(*font, 0x80), c.after) << "order " << c.order;
     EXPECT_EQ(font->FindGlyphByUnicode(0x1F600), 4);
     EXPECT_EQ(font->CodeToSlot(0x41), 0x41);
+    // The list above gives the slot values; this also checks which glyph each of them shows.
+    ExpectMapFollowsGlyphs(*font, 0, 0x7F, "order " + std::to_string(c.order));
   }
 }
 
@@ -164,6 +208,7 @@
   for (int32_t v : {1, 5, 9}) font->glyphIndexList.Append(&v);
   // Glyphs 4 to 6 go: entry 5 is dropped and 9 drops by three to 6.
   font->RemoveGlyphRangeFromIndexList(4, 6);
+  ASSERT_EQ(font->glyphIndexList.Count(), 2);
   EXPECT_EQ(std::vector<int32_t>(font->glyphIndexList.Data(), font->glyphIndexList.Data() + 2), (std::vector<int32_t>{1, 6}));
   font->glyphIndexList.SetCount(0);
   for (int32_t v : {2, 1, 0}) font->glyphIndexList.Append(&v);
@@ -192,8 +237,13 @@
   font->glyphIndexList.Append(&two);
   font->BuildUnicodeCodeMap(0x60, 0x64, nullptr);
   font->SetModified(0);
-  // Swapping a glyph with itself must not mark the font as changed.
+  // Swapping a glyph with itself, or with an index outside the list, must not mark the font as
+  // changed.
   font->SwapGlyphs(2, 2);
+  font->SwapGlyphs(0, 3);
+  font->SwapGlyphs(-1, 0);
+  ExpectMapFollowsGlyphs(*font, 0x60, 0x64, "ignored swaps");
+  EXPECT_STREQ(font->GetGlyph(0)->GetName(), "a");
   EXPECT_EQ(font->modified, 0);
   font->SwapGlyphs(0, 1);
   EXPECT_STREQ(font->GetGlyph(0)->GetName(), "b");
@@ -202,6 +252,7 @@
   EXPECT_EQ(*font->GetGlyph(0)->kernPartners.At(0), 1);
   EXPECT_EQ(font->FindGlyphByUnicode(0x61), 1);
   EXPECT_EQ(font->GlyphAtSlotIndex(font->lastSlot), 0);  // the placeholder followed "b"
+  ExpectMapFollowsGlyphs(*font, 0x60, 0x64, "swapped");
   // {2, 0, 1}: old 2 first.
   const int32_t order[3] = {2, 0, 1};
   font->ReorderGlyphs(order, 3);
@@ -211,13 +262,19 @@
   EXPECT_EQ(*font->glyphIndexList.At(0), 0);
   EXPECT_EQ(font->FindGlyphByUnicode(0x63), 0);
   EXPECT_EQ(font->GlyphAtSlotIndex(font->lastSlot), 1);
+  ExpectMapFollowsGlyphs(*font, 0x60, 0x64, "reordered");
+  const std::vector<int32_t> reordered = Slots(*font, 0);
   // Not a permutation: refused before any change.
   const int32_t repeat[3] = {0, 0, 1};
   const int32_t outside[3] = {0, 1, 3};
+  const int32_t negative[3] = {0, 1, -1};
   EXPECT_THROW(font->ReorderGlyphs(repeat, 3), Error);
   EXPECT_THROW(font->ReorderGlyphs(outside, 3), Error);
+  EXPECT_THROW(font->ReorderGlyphs(negative, 3), Error);
   // The font has three glyphs, so a list of two is refused as well.
   EXPECT_THROW(font->ReorderGlyphs(order, 2), Error);
+  EXPECT_EQ(Slots(*font, 0), reordered);
+  ExpectMapFollowsGlyphs(*font, 0x60, 0x64, "refused orders");
   EXPECT_STREQ(font->GetGlyph(0)->GetName(), "c");
 }
 
@@ -232,6 +289,7 @@
   EXPECT_EQ(Slots(*font, 3), (std::vector<int32_t>{P(0), P(2)}));
   EXPECT_EQ(font->GlyphAtSlotIndex(1), 1);
   EXPECT_STREQ(font->GlyphAtSlot(4)->GetName(), "d");
+  ExpectMapFollowsGlyphs(*font, 0x40, 0x42, "deleted");
   // Kind 1: the encoded slot of a deleted glyph empties, higher ones drop.
   auto k1 = MakeFont({{"A", {}}, {"B", {}}, {"zz", {}}});
   k1->encoding->SetName(65, "A");
@@ -245,6 +303,96 @@
   EXPECT_EQ(k1->GlyphAtSlotIndex(65), -1);
   EXPECT_EQ(k1->GlyphAtSlotIndex(66), 0);
   EXPECT_STREQ(k1->GlyphAtSlot(256)->GetName(), "zz");
+}
+
+TEST(CodeMap, SwappingAnyTwoGlyphsKeepsTheWholeMap) {
+  auto specs = UpkeepSpecs();
+  // A value above 0xFFFF is recorded apart from the others and has to follow its glyph too.
+  specs.push_back({"f", {0x1F600}});
+  const int n = static_cast<int>(specs.size());
+  auto font = MakeFont(specs);
+  font->BuildUnicodeCodeMap(0x60, 0x64, nullptr);
+  ExpectMapFollowsGlyphs(*font, 0x60, 0x64, "built");
+  const std::vector<int32_t> built = Slots(*font, 0);
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const std::string when = "swap " + std::to_string(a) + " " + std::to_string(b);
+      font->SwapGlyphs(a, b);
+      EXPECT_STREQ(font->GetGlyph(a)->GetName(), specs[b].name) << when;
+      EXPECT_STREQ(font->GetGlyph(b)->GetName(), specs[a].name) << when;
+      ExpectMapFollowsGlyphs(*font, 0x60, 0x64, when);
+      // Swapping back restores every slot, so each pair starts from the map as it was built.
+      font->SwapGlyphs(b, a);
+      EXPECT_EQ(Slots(*font, 0), built) << when;
+    }
+  }
+}
+
+TEST(CodeMap, EveryReorderingRenumbersTheReferences) {
+  const auto specs = UpkeepSpecs();
+  const int n = static_cast<int>(specs.size());
+  std::vector<int32_t> order(specs.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::string when = "order";
+    for (int32_t old : order) when += " " + std::to_string(old);
+    auto font = MakeFont(specs);
+    font->GetGlyph(1)->SetKernPair(0, -40, 0, 1);
+    // The list names every glyph once, so afterwards it must read as the new index of each.
+    for (int32_t g = 0; g < n; ++g) font->glyphIndexList.Append(&g);
+    font->BuildUnicodeCodeMap(0x60, 0x64, nullptr);
+    font->ReorderGlyphs(order.data(), n);
+    std::vector<int32_t> newIndex(specs.size());
+    for (int i = 0; i < n; ++i) {
+      newIndex[order[i]] = i;
+      EXPECT_STREQ(font->GetGlyph(i)->GetName(), specs[order[i]].name) << when;
+    }
+    EXPECT_EQ(*font->GetGlyph(newIndex[1])->kernPartners.At(0), newIndex[0]) << when;
+    ASSERT_EQ(font->glyphIndexList.Count(), n) << when;
+    EXPECT_EQ(std::vector<int32_t>(font->glyphIndexList.Data(), font->glyphIndexList.Data() + n), newIndex) << when;
+    ExpectMapFollowsGlyphs(*font, 0x60, 0x64, when);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CodeMap, DeletingAnyGlyphWithoutAValueLowersTheRest) {
+  const auto specs = UpkeepSpecs();
+  const int n = static_cast<int>(specs.size());
+  for (int g = 0; g < n; ++g) {
+    if (!specs[g].codes.empty()) continue;
+    const std::string when = "delete " + std::to_string(g);
+    auto font = MakeFont(specs);
+    font->BuildUnicodeCodeMap(0x60, 0x64, nullptr);
+    font->DeleteGlyphRange(g, g);
+    font->RemoveGlyphFromCodeMap(g, 0);
+    ASSERT_EQ(font->GlyphCount(), n - 1) << when;
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_STREQ(font->GetGlyph(i)->GetName(), specs[i < g ? i : i + 1].name) << when;
+    }
+    ExpectMapFollowsGlyphs(*font, 0x60, 0x64, when);
+  }
+}
+
+TEST(CodeMap, EncodingKindFollowsASwap) {
+  auto font = MakeFont({{"A", {}}, {"B", {}}, {"zz", {}}});
+  font->encoding->SetName(65, "A");
+  font->encoding->SetName(66, "B");
+  font->BuildCodeMap();
+  // The slots hold glyph indices here. Each keeps showing its glyph, so the indices change.
+  font->SwapGlyphs(0, 2);
+  EXPECT_EQ(font->GlyphAtSlotIndex(65), 2);
+  EXPECT_EQ(font->GlyphAtSlotIndex(66), 1);
+  EXPECT_EQ(font->GlyphAtSlotIndex(256), 0);
+  font->SwapGlyphs(0, 1);
+  EXPECT_EQ(font->GlyphAtSlotIndex(65), 2);
+  EXPECT_EQ(font->GlyphAtSlotIndex(66), 0);
+  EXPECT_EQ(font->GlyphAtSlotIndex(256), 1);
+  EXPECT_STREQ(font->GlyphAtSlot(65)->GetName(), "A");
+  EXPECT_STREQ(font->GlyphAtSlot(66)->GetName(), "B");
+  EXPECT_STREQ(font->GlyphAtSlot(256)->GetName(), "zz");
+  // A glyph order map built now follows the new order.
+  font->BuildGlyphOrderCodeMap();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(font->GlyphAtSlotIndex(i), i);
+  EXPECT_EQ(font->SlotName(0), "B");
 }
 
 TEST(CodeMapFonts, CjkUnicodeRangeShowsTheCmapGlyphInEveryOrder) {
@@ -287,8 +435,13 @@
       }
     }
     std::vector<int> uncoded;
+    std::vector<uint32_t> outside;  // the glyphs' values above the range
     for (int g = 0; g < font->GlyphCount(); ++g) {
-      if (font->GetGlyph(g)->GetUnicodeCount() == 0) uncoded.push_back(g);
+      GLYPH* glyph = font->GetGlyph(g);
+      if (glyph->GetUnicodeCount() == 0) uncoded.push_back(g);
+      for (int i = 0; i < glyph->GetUnicodeCount(); ++i) {
+        if (glyph->GetUnicode(i) > 0xFFFFu) outside.push_back(glyph->GetUnicode(i));
+      }
     }
     if (order == 3) {
       // The sort is stable, so glyphs with equal names keep their index order.
@@ -302,6 +455,10 @@
     // Orders 2 and 3 place values by glyph, so ascending values are expected only from 0 and 1.
     if (order <= 1) EXPECT_TRUE(std::is_sorted(beyond.begin(), beyond.end()));
     for (uint32_t v : beyond) EXPECT_GT(v, 0xFFFFu);
+    // Both checks above pass for an empty list, so the values themselves are compared as well.
+    std::sort(beyond.begin(), beyond.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(beyond, outside) << "order " << order;
   }
 }
 
